Every critical section costs a heap allocation: InitializeCriticalSection creates a separate semaphore object and DeleteCriticalSection frees it, even when no thread ever waits on the section. Initialising a lock can therefore fail for lack of memory, and a section that is never deleted leaks. Sections should need no memory beyond the CRITICAL_SECTION structure itself, whose layout must stay as it is. Entering, leaving, recursion, the LockCount encoding and the guarantee that no wake-up is lost must not change. It is fine if Impl no longer holds a pointer, since it is private to the implementation.

InitializeCriticalSection runs cs->Impl = new Semaphore, and DeleteCriticalSection deletes it again. The semaphore is only two std::atomic<int> members, permits and sleepers, so it is 8 bytes of state behind an 8-byte pointer. Every section pays for that allocation up front, although the semaphore is used only when a thread finds the section held and has to sleep.

The sections are embedded widely. ZCriticalSection initialises one in its constructor, CVideoWnd holds one for its frame lock, and CAVClientMgr allocates a CRITICAL_SECTION and then initialises it. Each of those objects carries a hidden extra allocation. InitializeCriticalSection has no return value, so a failed new can only surface as a std::bad_alloc thrown from a function with a Win32 signature, where callers are unlikely to expect it.

The structure cannot grow, because CRITICAL_SECTION is declared in Kernel.h and everything that embeds one depends on its layout. It does not need to grow, though. On x86-64 Linux, which Types.h names as the target, Impl is 8 bytes wide, and that is exactly the room the two counts need. The semaphore can live in the storage of Impl instead of behind it.

Allocating the semaphore lazily, on the first contended Enter, is the obvious alternative. I reject it because it moves the possible allocation failure into EnterCriticalSection, which is a worse place for it. It also needs a race-free way for a waiter and a leaving thread to agree on the pointer. Sleeping on LockCount itself would avoid the semaphore altogether, but every waiter that registers changes LockCount, so a thread about to sleep on an older value would keep being turned back by the futex check. A separate permit count does not have that problem.

Once both counts share 8 bytes, I can go one step further and make them a single 64-bit atomic, with the permits in the low half and the sleepers in the high half. Today Post does a sequentially consistent fetch_add on permits and then a separate load of sleepers, and the comment there has to argue why the two sides cannot miss each other. With one word, a single fetch_add publishes the permit and returns the number of sleepers at that same moment. That argument reduces to the modification order of one atomic object.

Take changes in a similar way. Today it adds itself to sleepers before each futex wait and subtracts itself afterwards, and only then does it go round to try for a permit. In the new form it first tries to claim a permit without registering. If there is none, it registers once and stays registered until it claims one, and that claim removes the permit and the registration in the same compare-exchange. A thread that wakes and finds the permit gone therefore does not touch the sleeper count again before going back to sleep.

Staying registered while awake has one harmless effect. A Post that runs in that window sees a sleeper and may make a wake call that finds nobody asleep. The opposite error would be a Post that sees no sleeper while a thread goes on to sleep. It cannot happen: if the Post comes before the registration, the claim that follows the registration sees the permit, and if it comes after, the returned value includes the sleeper.

Take the ordinary case with values. Following the encoding in Kernel.h, a section held with one waiter has LockCount -6, and the Leave that deregisters the waiter stores (-6 | 1) + 4, which is -1. At present, Post then raises permits from 0 to 1, loads sleepers as 1 and wakes the thread, which lowers sleepers to 0 and afterwards takes the permit. In the new form the word goes from 0x100000000 to 0x100000001, the previous value shows one sleeper, and the woken thread subtracts 0x100000001 and leaves 0. LockCount goes through the same values either way.

Now suppose Post runs before the waiter has registered as a sleeper. The word goes from 0 to 1, and Post sees no sleepers and makes no system call. If the waiter has not yet tried for a permit, its first claim takes the word from 1 back to 0. If that first claim had already failed, registering gives 0x100000001, and the second claim brings the word to 0 without a futex wait. If the Post lands between that second claim and the wait, the kernel compares the low half with 0, finds 1, and returns at once.

The futex call works on 32 bits, so it has to be given the permit half. On a little-endian machine that half is at the address of the 64-bit word, and I assert the byte order at compile time rather than assume it silently. The other static_asserts require the 64-bit atomic to be lock-free and plain-sized, and the semaphore to match Impl in size and fit its alignment. If a future target breaks one of these, the build stops instead of overwriting LockCount.

The two halves must not run into each other. A permit is subtracted only after the low half has been seen to be non-zero, and the compare-exchange checks that it still holds, so there is no borrow from the high half. Permits are posted only for waiters that Leave deregisters, so their number is bounded by the number of threads and cannot carry into the sleepers.

The storage needs some care in C++. Impl is declared as void*, so InitializeCriticalSection constructs the semaphore there with placement new, and a small accessor returns it through std::launder; EnterContended and LeaveContended both go through that accessor. C++17 is already required by is_always_lock_free, so launder is available. The semaphore is trivially destructible, which I also assert, and DeleteCriticalSection therefore only has to set Impl to nullptr, as it already does after the delete.

One cost is that the permit word now shares the structure with LockCount instead of sitting in its own heap block, so a sleep or wake writes close to the lock word. I accept that, because those writes occur only around waits and wake-ups, and the file's opening comment describes taking a free section as one compare-exchange. A caller that inspected Impl would notice a difference, since after initialisation it is now null rather than an address. The code I know of uses sections only through the five functions and by reading LockCount.

A test should have several threads increment a plain counter under one section many times, and check both the total and that LockCount ends at -1. Another should hold the section until (~LockCount) >> 2 reports a known number of waiters, release it, and check that all of them get through. Repeating initialise, contend and delete on the same storage would cover the construction in place. A counting operator new around InitializeCriticalSection could pin down that nothing is allocated.

@@ -3,13 +3,17 @@
 // waiting threads from it.
 //
 // Enter takes a free section with one compare-exchange. A thread that finds
-// it held registers as a waiter in LockCount and sleeps on a semaphore
+// it held registers as a waiter in LockCount and sleeps on the section's semaphore
 // (spinning first was measured to slow busy sections down: spinners steal
 // the holder's cache line). Leave frees the section and, when waiters are
 // registered, deregisters one and wakes it; the woken thread competes again rather than being handed the
 // section, so a busy section does not convoy through sleeping threads.
 // A registration always happens in the same compare-exchange that saw the
 // section held, so a Leave after it always sees the waiter: no lost wake-up.
+//
+// The semaphore is one 64-bit word and lives in the storage of Impl itself,
+// not behind it. A section therefore owns no memory outside its structure:
+// initialising one cannot fail, and one that is never deleted leaks nothing.
 //
 // While the process has a single thread (the C library says so, and says so
 // only while no second thread was ever started), nobody else can read or
@@ -26,6 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,31 +42,55 @@
 
 inline LONG Waiters(LONG v) { return (~v) >> 2; }
 
-static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
-              "the futex word is the atomic itself");
-
+static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free,
+              "the semaphore word is the atomic itself");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the futex word is the low half, found at the address of the whole");
+
+// Permits in the low half of the word, sleepers in the high half. Neither
+// half runs into the other: a permit is taken only when one is there, and
+// both counts are bounded by the number of threads.
 struct Semaphore {
-    std::atomic<int> permits{0};
-    std::atomic<int> sleepers{0};
+    static constexpr uint64_t kPermit = 1;
+    static constexpr uint64_t kSleeper = uint64_t{1} << 32;
+
+    std::atomic<uint64_t> word{0};
+
+    static uint32_t Permits(uint64_t w) { return static_cast<uint32_t>(w); }
+    static uint32_t Sleepers(uint64_t w) { return static_cast<uint32_t>(w >> 32); }
+
+    // The half the kernel compares and sleeps on: the permits.
+    int* FutexWord() { return reinterpret_cast<int*>(&word); }
 
     void Post() {
-        // Both sides are sequentially consistent: either this sees the
-        // sleeper, or the sleeper's futex check sees the new permit.
-        permits.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers.load(std::memory_order_seq_cst) > 0)
-            syscall(SYS_futex, reinterpret_cast<int*>(&permits), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
+        // One step adds the permit and tells who sleeps: a thread that
+        // registers later finds the permit when it looks again.
+        const uint64_t before = word.fetch_add(kPermit, std::memory_order_release);
+        if (Sleepers(before) > 0)
+            syscall(SYS_futex, FutexWord(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+    // Subtracts `amount` (a permit, and the caller's registration if it has
+    // one) as soon as a permit is there; false when there is none.
+    bool Claim(uint64_t amount) {
+        uint64_t w = word.load(std::memory_order_relaxed);
+        while (Permits(w) > 0) {
+            if (word.compare_exchange_weak(w, w - amount, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     void Take() {
-        for (;;) {
-            int v = permits.load(std::memory_order_acquire);
-            while (v > 0) {
-                if (permits.compare_exchange_weak(v, v - 1, std::memory_order_acquire)) return;
-            }
-            sleepers.fetch_add(1, std::memory_order_seq_cst);
-            // Sleeps only while the count is still 0; a Post in between makes
-            // the call return at once.
-            syscall(SYS_futex, reinterpret_cast<int*>(&permits), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-            sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        // The Post may have come already: then there is no need to sleep.
+        if (Claim(kPermit)) return;
+        // Registered once, until the permit is claimed. Another thread may
+        // take the permit this one was woken for; it then sleeps again.
+        word.fetch_add(kSleeper, std::memory_order_relaxed);
+        while (!Claim(kPermit + kSleeper)) {
+            // Sleeps only while there are still 0 permits; a Post in between
+            // makes the call return at once.
+            syscall(SYS_futex, FutexWord(), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
         }
     }
 };
@@ -71,6 +102,17 @@
 
 DWORD Owner(LPCRITICAL_SECTION cs) { return __atomic_load_n(&cs->OwningThread, __ATOMIC_ACQUIRE); }
 
+static_assert(sizeof(Semaphore) == sizeof(CRITICAL_SECTION::Impl) && alignof(Semaphore) <= alignof(void*),
+              "the semaphore fits the storage of Impl");
+static_assert(std::is_trivially_destructible<Semaphore>::value,
+              "a section is deleted without destroying its semaphore");
+
+// The semaphore InitializeCriticalSection built in the storage of Impl. The
+// pointer declared there is never read as one.
+Semaphore* SemaphoreOf(LPCRITICAL_SECTION cs) {
+    return std::launder(reinterpret_cast<Semaphore*>(&cs->Impl));
+}
+
 // The calling thread's id as GetCurrentThreadId gives it, read here without a
 // call through the library's symbol table (Enter and Leave ask every time).
 thread_local DWORD t_tid __attribute__((tls_model("initial-exec"))) = 0;
@@ -92,14 +134,15 @@
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-    cs->Impl = new Semaphore;
+    // Built in place: no allocation, so nothing here can fail.
+    ::new (static_cast<void*>(&cs->Impl)) Semaphore;
     cs->LockCount = kFree;
     cs->RecursionCount = 0;
     cs->OwningThread = 0;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    delete static_cast<Semaphore*>(cs->Impl);
+    // The semaphore holds no resource; its storage becomes a plain null again.
     cs->Impl = nullptr;
 }
 
@@ -130,7 +173,7 @@
         }
         if (Cas(&cs->LockCount, v, v - kWaiterUnit)) {
             // Registered while it was held: the Leave that deregisters us wakes us.
-            static_cast<Semaphore*>(cs->Impl)->Take();
+            SemaphoreOf(cs)->Take();
             v = Load(&cs->LockCount);
         }
     }
@@ -170,7 +213,7 @@
     for (;;) {
         if (Waiters(v) > 0) {
             if (Cas(&cs->LockCount, v, (v | kHeldBit) + kWaiterUnit)) {
-                static_cast<Semaphore*>(cs->Impl)->Post();
+                SemaphoreOf(cs)->Post();
                 return;
             }
         } else if (Cas(&cs->LockCount, v, v | kHeldBit)) {
